The main test of the 条件选股 window is one long chain: it runs a screening, sorts it, opens a chart, adds goods to 自选, exports and then refuses a date. A failed assertion early in the chain hides everything after it.

Please give these behaviours tests of their own, keeping every present check. Please also cover typed parameter values, a formula with two parameters, a past date that still matches, a double click after a weekly screening, several selected rows, a host that takes 加入自选 itself, an export given no path, and a new screening after a cancelled one.

The test named AScreeningFromTheKeyboardShowsSortsOpensChartsAddsAndExports announces its own problem. After the column header check it sorts by GAIN, then sorts by the close column, presses Enter for the chart, presses Alt+A and Alt+L, exports, and finally types 20260230 as the date. Each step starts from the state that the previous step left behind.

That chain matters because several of its checks are ASSERT macros. If `ASSERT_EQ(charts.size(), 1u)` fails, the test function returns at once, so 加入自选, the export and the date are never examined. The failing test's name also covers every behaviour, so it does not say which one broke. I want one behaviour per test, each starting from a fresh fixture.

The cuts cannot be made by simply inserting test headers, because the later steps use the earlier sort. The chart check expects 102 after the header click has moved it to row 1, and the exported rows have 104 before 102. I therefore put the common start into `RunAndSortByGain`, which runs the screening, selects row 0 and clicks header 6. The chart, 加入自选 and export tests all begin with it, so the link between a sorted table and the selected goods is still exercised. The click itself becomes `ClickHeader`, with the same 5 pixel offset as today.

Adding more steps to the existing chain would be shorter, but every new step would then depend on an even longer history. Separate tests cost an extra screening each. The board is only five goods, so I accept that cost.

The parameter is the first real gap. The present test reads the value "5" from `param0` but types nothing into it, so nothing in that chain shows that a typed value reaches the screening. The useful inputs lie next to each other. Goods 101 and 103 close at 22 on the last bar, after closes of 22, 20 and 21. With N = 3 the highest earlier close is 22, and 22 > 22 is false, so only 102 and 104 match. With N = 2 the highest is 21, so all four match and the GAIN column sorts to 9.00, 7.00, 1.00, 1.00.

I check only the gain texts after that sort, not the order of 101 and 103. Their gains are equal, and the order of equal rows is not something I want this test to fix. In the same test I type 9 after the run and export without running again. The first line must still say N=2, because `ScreeningTable` takes its description from the plan of the finished screening and not from the input fields.

A formula with two parameters covers the other field. The present chain only checks that `param1` is hidden. The new formula computes `C-HHV(REF(C,1),N)>M` with N = 5 and M = 7. The highest of the earlier closes is 22, so 102 gives 28 - 22 = 6 and fails, while 104 gives 30 - 22 = 8 and passes. Typing 5 for M lets 102 in as well. Since the formula is added while the window is open, the test calls `Refresh` before choosing it, and then returns to 突破 to see `param1` hidden again.

The date has only a negative case today: 20260202 with the default parameter gives 0 matches. A screening that wrongly found nothing at any past date would pass that check. With N = 1 the close of 21 on that day beats the 20 before it, so all four goods with bars match, each with a gain of 1.00. I also look for a whole exported row dated 20260202, so the close cannot come from one bar and the date from another. The present sequence from a refused date to a valid one stays together in its own test.

For charts, the present check covers Enter and `kPeriodDay`. The window's header also promises a double click and the period screened, so I test both after a weekly run. I choose N = 3 there because thirty days give only five week bars, and a default of 5 would reach back before the first of them. With weeks from Monday to Sunday the earlier weekly closes are 20, 21, 22 and 20, so the highest of the last three is 22. The final 22 of 101 does not beat it, while 28 and 30 do.

The double click needs some care. Qt's item view accepts it only on the item that was last pressed, so the test first sends a single click, checks that no chart is requested yet, and then sends the double click. I compare the requested period with `Table().Period()` and require that it differs from `kPeriodDay`, which avoids depending on the name of the weekly constant.

加入自选 is tested today with one selected row and with all rows. I add rows 0 and 2 of a four-row result, which leaves a gap and so separates the selected rows from a range. I extend the selection through the table's selection model, because that does not depend on which modifier keys the view accepts. The expected entries are 101 and 103, each with "0001" like the existing entry for 102.

`ScreeningHooks::addSelfSelected` is documented as replacing the services' list, but the fixture sets only `showChart` and `status`. The window takes its hooks in the constructor, so setting the hook afterwards would have no effect. I move the creation of the window into `Open`, which the fixture constructor calls and which a test may call again after changing `hooks`. It destroys the old window first, so that only one window is competing for activation. The test then requires that the host receives 102 and 104 and that `services.added` stays empty.

The export checks keep their full expected text, default file name and closing status. `ExportTo` sets the path, presses Alt+O, and returns the file converted from GBK, because three tests now read an export. A save dialog that returns no path gets its own test: one request is made, the status does not claim an exported file, and the two rows remain. I do not fix the exact status text there, since only the false claim would be wrong.

Finally, the cancellation test checks that the start button is enabled again but never uses it. I let it screen the weeks to the end with N = 3 before the closing Esc, and expect 102 and 104 in a period other than the day. This shows that a cancelled job does not block or spoil the next one. The comment at the top of the file also has to describe separate tests instead of one sequence, and `QItemSelectionModel` needs its include. The program itself needs no change for any of this.

@@ -1,13 +1,17 @@
-// 条件选股 on the offscreen platform, driven from the keyboard: a screening of a small board
-// run with Alt+S and shown with its summary, sorted by a header click keeping the selection,
-// a row's chart brought up with Enter, 加入自选 of the rows selected and of all, the export
-// as written, a refused date with its message and focus, and 取消 (Esc while it runs)
-// leaving the table as it was, then Esc closing the window.
+// 条件选股 on the offscreen platform, driven mostly from the keyboard, each test with a window
+// and a small board of its own: a screening run with Alt+S and shown with its summary; the
+// sort by a header click and by 排序 keeping the selection; a row's chart brought up with
+// Enter or a double click, in the period screened; 加入自选 of the rows selected and of all,
+// on the services' list or the host's; the export as written, and one given no path; the
+// parameters and the past date a screening is run with; a refused date with its message and
+// focus; and 取消 (Esc while it runs) leaving the table as it was and the window ready for the
+// next run, then Esc closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +122,12 @@
         // status messages without a main window.
         hooks.showChart = [this](const GoodsKey& goods, int period) { charts.emplace_back(goods, period); };
         hooks.status = [this](const std::string& text) { statuses.push_back(text); };
+        Open();
+    }
+    // Shows a window made with the hooks as they now are, active and with 突破 chosen. The window
+    // copies its hooks, so a test that changes them calls this again.
+    void Open() {
+        window.reset();
         // Every bar fetch first passes the gate, then copies the series of the matching goods. An
         // unknown key, or goods 105, leaves bars empty.
         DaySeriesSource source = [this](const GoodsKey& key, BarSeries& bars) {
@@ -172,6 +182,27 @@
         // Polls up to 20 s for the run to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!window->Model().Running(), 20000);
     }
+    // Clicks 5 pixels inside the left edge of the column's header, which sorts by that column.
+    void ClickHeader(int column) {
+        QHeaderView* header = Child<QTableWidget>(*window, "rows")->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // With the inputs as Open leaves them: 102 and 104 match, 102 is selected, and the sort by
+    // GAIN, largest first, moves it to row 1 under 104.
+    void RunAndSortByGain() {
+        RunToTheEnd();
+        Child<QTableWidget>(*window, "rows")->selectRow(0);
+        ClickHeader(6);
+    }
+    // Exports with Alt+O to `name` in the test's directory; the file's text in UTF-8.
+    std::string ExportTo(const char* name) {
+        saveDialog.path = dir.File(name);
+        Press("export", Qt::Key_O);
+        const std::optional<std::string> written = ReadWholeFile(*saveDialog.path);
+        EXPECT_TRUE(written) << name;
+        return GbkToUtf8(written.value_or(""));
+    }
     std::string Status() { return Child<QLabel>(*window, "status")->text().toStdString(); }
 
     test::TempDir dir;
@@ -187,7 +218,7 @@
     std::unique_ptr<ScreeningWindow> window;
 };
 
-TEST_F(ScreeningWindowTest, AScreeningFromTheKeyboardShowsSortsOpensChartsAddsAndExports) {
+TEST_F(ScreeningWindowTest, AScreeningFromTheKeyboardShowsItsRowsAndSummary) {
     EXPECT_EQ(Child<QLineEdit>(*window, "param0")->text(), "5");
     EXPECT_FALSE(Child<QLineEdit>(*window, "param1")->isVisible());
     EXPECT_FALSE(Child<QPushButton>(*window, "export")->isEnabled()) << "nothing to export yet";
@@ -204,13 +235,13 @@
     EXPECT_EQ(QApplication::focusWidget(), table) << "the result takes the keyboard";
     // The formula's output names become column headers: UP at column 5 and GAIN at column 6.
     EXPECT_EQ(table->horizontalHeaderItem(5)->text().toStdString(), "UP");
-
-    // A header click sorts (the largest gain first) and the selected goods stays selected.
-    table->selectRow(0);
-    // Clicking the GAIN header sorts largest first, putting 104 (9.00) above 102 (7.00). The
-    // selection follows 102 to row 1.
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table->horizontalHeader()->sectionViewportPosition(6) + 5, 5));
+}
+
+TEST_F(ScreeningWindowTest, SortingByHeaderOrKeyboardKeepsTheSelectedGoods) {
+    // A header click sorts (the largest gain first) and the selected goods stays selected: 104
+    // (9.00) goes above 102 (7.00), and the selection follows 102 to row 1.
+    RunAndSortByGain();
+    auto* table = Child<QTableWidget>(*window, "rows");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"104", "102"}));
     EXPECT_EQ(table->horizontalHeaderItem(6)->text().toStdString(), "GAIN ↓");
     EXPECT_EQ(table->currentRow(), 1) << "102 was selected";
@@ -227,13 +258,42 @@
     EXPECT_EQ(Column(4), (std::vector<std::string>{"30.00", "28.00"}));
     EXPECT_EQ(table->horizontalHeaderItem(4)->text().toStdString(), "收盘 ↓");
     EXPECT_EQ(table->currentRow(), 1) << "102 still";
+}
+
+TEST_F(ScreeningWindowTest, EnterOpensTheDayChartOfTheSelectedGoods) {
+    RunAndSortByGain();
+    auto* table = Child<QTableWidget>(*window, "rows");
     table->setFocus();
     // Enter asks the host, through showChart, for the selected goods' day chart.
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].first, (GoodsKey{"102", "202603"}));
     EXPECT_EQ(charts[0].second, kPeriodDay);
-
+}
+
+TEST_F(ScreeningWindowTest, ADoubleClickOpensTheChartInThePeriodScreened) {
+    // The 30 days make five week bars. The highest close of the three weeks before the last is
+    // 22: the last closes of 101 and 103 only equal it, those of 102 and 104 beat it.
+    Child<QComboBox>(*window, "period")->setCurrentIndex(1);  // 周线
+    Type(Child<QLineEdit>(*window, "param0"), "3");
+    RunToTheEnd();
+    EXPECT_EQ(Status(), "共 5 个品种，2 个满足条件，1 个无数据");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"102", "104"}));
+    EXPECT_NE(window->Table().Period(), kPeriodDay);
+
+    auto* table = Child<QTableWidget>(*window, "rows");
+    const QPoint second = table->visualItemRect(table->item(1, 0)).center();
+    // The view takes a double click only on the item pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(charts.empty()) << "a single click opens nothing";
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].first, (GoodsKey{"104", "202603"}));
+    EXPECT_EQ(charts[0].second, window->Table().Period());
+}
+
+TEST_F(ScreeningWindowTest, TheSelectedRowOrEveryRowGoesOnTheSelfSelectedList) {
+    RunAndSortByGain();
     // Alt+A adds only the selected row, which the services record as a three-field entry.
     Press("addSelfSelected", Qt::Key_A);
     ASSERT_EQ(services.added.size(), 1u) << "the row selected";
@@ -244,24 +304,67 @@
     // the hook.
     EXPECT_EQ(services.added.size(), 3u);
     EXPECT_EQ(statuses.back(), "已添加到自选：2 个品种");
-
-    // The fixed save dialog returns this path and records the request with its default name.
-    saveDialog.path = dir.Path() + "screen.csv";
+}
+
+TEST_F(ScreeningWindowTest, SeveralSelectedRowsGoOnTheSelfSelectedListTogether) {
+    // With N = 2 goods 101 and 103 match too: their last close of 22 beats the 21 and 20 before.
+    Type(Child<QLineEdit>(*window, "param0"), "2");
+    RunToTheEnd();
+    auto* table = Child<QTableWidget>(*window, "rows");
+    ASSERT_EQ(table->rowCount(), 4);
+    // Rows 0 and 2, with the row between them left out.
+    table->selectRow(0);
+    table->selectionModel()->select(table->model()->index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Press("addSelfSelected", Qt::Key_A);
+    EXPECT_EQ(services.added, (std::vector<std::vector<std::string>>{{"101", "202603", "0001"},
+                                                                     {"103", "202603", "0001"}}));
+    EXPECT_EQ(Status(), "已添加到自选：2 个品种");
+}
+
+TEST_F(ScreeningWindowTest, AHostWithItsOwnSelfSelectedListTakesTheGoods) {
+    std::vector<GoodsKey> taken;
+    hooks.addSelfSelected = [&taken](const std::vector<GoodsKey>& goods) {
+        taken.insert(taken.end(), goods.begin(), goods.end());
+        return true;
+    };
+    Open();
+    RunToTheEnd();
+    Press("addAllSelfSelected", Qt::Key_L);
+    EXPECT_EQ(taken, (std::vector<GoodsKey>{{"102", "202603"}, {"104", "202603"}}));
+    EXPECT_TRUE(services.added.empty()) << "the services' list is only the fallback";
+}
+
+TEST_F(ScreeningWindowTest, AnExportGivenNoPathReportsNoFile) {
+    RunToTheEnd();
+    // The save dialog answers nothing, as when the user cancels it.
+    ASSERT_FALSE(saveDialog.path);
     Press("export", Qt::Key_O);
+    EXPECT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(Status().find("已导出到文件"), std::string::npos) << Status();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"102", "104"}));
+}
+
+TEST_F(ScreeningWindowTest, TheExportHoldsTheTableInTheOrderShown) {
+    RunAndSortByGain();
+    // The fixed save dialog returns the path and records the request with its default name.
+    const std::string written = ExportTo("screen.csv");
     ASSERT_EQ(saveDialog.requests.size(), 1u);
     EXPECT_EQ(saveDialog.requests[0].defaultName, "条件选股_突破");
-    const std::optional<std::string> written = ReadWholeFile(*saveDialog.path);
-    ASSERT_TRUE(written);
     // The file is GBK with CRLF line ends. It holds a header line with formula, parameter, period
     // and date, then the column names, then the rows in the sorted order (104 before 102), then
     // the summary.
-    EXPECT_EQ(GbkToUtf8(*written),
+    EXPECT_EQ(written,
               "公式,突破,参数,N=5,周期,日线,日期,最新\r\n代码,名称,交割月,日期,收盘,UP,GAIN\r\n"
               "104,桑蚕丝-2603,202603,20260203,30.00,1.00,9.00\r\n"
               "102,桑蚕丝-2603,202603,20260203,28.00,1.00,7.00\r\n"
               "共 5 个品种，2 个满足条件，1 个无数据\r\n");
     EXPECT_EQ(Status(), "已导出到文件：" + *saveDialog.path);
-
+}
+
+TEST_F(ScreeningWindowTest, ARefusedDateIsSaidAndLeavesTheResult) {
+    RunToTheEnd();
+    auto* table = Child<QTableWidget>(*window, "rows");
     // A date that is no date: said, and the field takes the keyboard.
     Type(Child<QLineEdit>(*window, "date"), "20260230");
     Press("start", Qt::Key_S);
@@ -275,6 +378,65 @@
     RunToTheEnd();
     EXPECT_EQ(Status(), "共 5 个品种，0 个满足条件，1 个无数据");
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(ScreeningWindowTest, APastDateIsScreenedOnTheBarOfThatDay) {
+    // On 20260202 the four goods with bars close at 21 after 20, which N = 1 counts as a rise.
+    Type(Child<QLineEdit>(*window, "param0"), "1");
+    Type(Child<QLineEdit>(*window, "date"), "20260202");
+    RunToTheEnd();
+    EXPECT_EQ(Status(), "共 5 个品种，4 个满足条件，1 个无数据");
+    EXPECT_EQ(Column(4), std::vector<std::string>(4, "21.00"));
+    EXPECT_EQ(Column(6), std::vector<std::string>(4, "1.00"));
+    const std::string written = ExportTo("past.csv");
+    EXPECT_NE(written.find("\r\n102,桑蚕丝-2603,202603,20260202,21.00,1.00,1.00\r\n"), std::string::npos)
+        << written;
+}
+
+TEST_F(ScreeningWindowTest, TheParameterTypedDecidesTheRowsAndIsNamedInTheExport) {
+    auto* parameter = Child<QLineEdit>(*window, "param0");
+    // 101 and 103 close at 22 after 22, 20 and 21: level with the highest of three closes, but
+    // above the highest of two.
+    Type(parameter, "3");
+    RunToTheEnd();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"102", "104"}));
+    Type(parameter, "2");
+    RunToTheEnd();
+    EXPECT_EQ(Status(), "共 5 个品种，4 个满足条件，1 个无数据");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"101", "102", "103", "104"}));
+    ClickHeader(6);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"9.00", "7.00", "1.00", "1.00"}));
+
+    // A value typed after the run is not the one the rows were screened with.
+    Type(parameter, "9");
+    const std::string written = ExportTo("parameter.csv");
+    EXPECT_EQ(written.rfind("公式,突破,参数,N=2,周期,日线,日期,最新\r\n", 0), 0u) << written;
+}
+
+TEST_F(ScreeningWindowTest, AFormulaAddedLaterBringsBothItsParameters) {
+    // The rise over the highest of the N closes before (22) must exceed M: it is 6 for 102 and 8
+    // for 104.
+    const int margin = services.MutableFormulas()
+                           .Add(StoredFormula{0, "突破幅度", "", {{"N", 5, 1, 20}, {"M", 7, 0, 50}},
+                                              "UP:C-HHV(REF(C,1),N)>M;"})
+                           .id;
+    ASSERT_NE(margin, 0);
+    window->Refresh();
+    auto* formula = Child<QComboBox>(*window, "formula");
+    formula->setCurrentIndex(formula->findData(margin));
+    auto* second = Child<QLineEdit>(*window, "param1");
+    EXPECT_EQ(Child<QLineEdit>(*window, "param0")->text(), "5");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), "7");
+
+    RunToTheEnd();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"104"}));
+    Type(second, "5");
+    RunToTheEnd();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"102", "104"}));
+
+    formula->setCurrentIndex(formula->findData(rising));
+    EXPECT_FALSE(second->isVisible()) << "突破 has one parameter";
 }
 
 TEST_F(ScreeningWindowTest, CancelLeavesTheTableAsItWasAndEscThenCloses) {
@@ -306,6 +468,13 @@
     EXPECT_EQ(Child<QTableWidget>(*window, "rows")->rowCount(), 2);
     EXPECT_TRUE(Child<QPushButton>(*window, "start")->isEnabled());
 
+    // The next run, still on week bars, goes to its end and replaces the table.
+    Type(Child<QLineEdit>(*window, "param0"), "3");
+    RunToTheEnd();
+    EXPECT_EQ(Status(), "共 5 个品种，2 个满足条件，1 个无数据");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"102", "104"}));
+    EXPECT_NE(window->Table().Period(), kPeriodDay);
+
     // With no run under way, Esc closes the window rather than cancelling.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "with nothing under way Esc closes the window";
